When a recorded list change is applied or taken back on a list that is no longer exactly the one it was recorded on, the removal takes out whatever stands at the recorded index. A task that the change never touched disappears from its group, and the recorded task stays behind, so a move can even list it twice. The removal should take out the recorded tasks wherever they now stand, and leave other tasks alone. Entries that carry no task id should still go by index, and an unchanged list should give the same result as today.

A ListEdit holds entries, each an index together with a task id, and apply passes one set to _remove and the other to _insert. The removal uses only half of each entry. With a single entry it checks that the index is below list.size() and calls removeAt. With several entries it walks the list and drops each position whose index equals the next entry's index. The comment there says outright that the id is not compared.

That is correct as long as the list is exactly the one the change was recorded on. Once the list has shifted by even one position, the index points at a different task, and the code removes that one without noticing. The information needed to notice is already in the entry, since Entry::id says which task was meant. The cause is therefore that the id is ignored, not that anything is missing from the record.

The example in apply shows the damage well. Moving A to the end of [A, B, C] is recorded as removing 0:A and inserting 2:A. Suppose the list is now [X, A, B, C]. The present code removes index 0, which is X, and leaves [A, B, C]. Inserting A at index 2 then gives [A, B, A, C]. X is lost and A is listed twice, although a group is meant to list a task once. With the new lines, index 0 does not hold A, so indexOf finds A at 1. The removal leaves [X, B, C], and the insertion gives [X, B, A, C]. A is not at the very end, because the recorded index is still 2, but no task is lost or doubled.

The branch for several entries fails in the same way. Take the entries 0:A and 1:B on [X, A, B]. Today positions 0 and 1 are dropped, so X and A go and [B] remains. With the ids respected, A and B go and [X] remains. A partly shifted list matters too. With 0:A and 2:C on [A, X, B, C], the present loop removes A and B and leaves [X, C], while the new loop removes A by its index and C by its id and leaves [X, B].

The smallest alternative is to skip an entry whose id does not match. That protects X, but in the move above it leaves the old A in place, and the insertion then adds a second one. Refusing the whole change on the first mismatch is another option, but apply returns nothing, so the caller would not learn that an undo step did nothing. Following the task by its id does what the record means, and it needs no change to the interface.

Removing by id alone, without looking at the index at all, would be shorter still. I keep the index as the first choice for two reasons. On an unchanged list, it confirms an entry with one comparison instead of a search. It also picks the right occurrence if a list ever holds the same task twice, because two entries with the same id at different indexes each match their own position.

Null ids need care. A ListEdit is also built in the journal record code from removed and inserted entries, and I have not confirmed that the removed ones always carry an id there; a record that is only replayed forward could probably do without them. An entry with a null id therefore keeps today's rule, where a valid index is enough. If its index is outside the list, nothing is removed for it. The small helper holdsEntry settles both questions in one place, and both branches use it.

For several entries I sort them out before walking the list. Those that still match go into held as indexes, and the ids of the rest go into displaced. The walk then drops a position if it is the next held index, or if its id can be taken out of displaced. This remains a single pass over the list, and the indexes are still compared with the untouched list, so earlier removals shift nothing. On an unchanged list displaced stays empty, and the loop drops the same positions as before.

One result changes beyond the shifted index. An entry whose index lies past the end is ignored today, so 5:B on [A, B] leaves both tasks. Now B is found at 1 and removed, which is what the record asks for. A recorded task that is no longer in the list at all causes no removal. A negative index also fails the range check in the helper, so it never reaches removeAt.

Tests should pin down the move on [X, A, B, C], the entries 0:A and 1:B on [X, A, B], and the partly shifted list. They should also cover an index past the end with the task present and with it absent, and a null id with a valid index. A round trip forward and backward on an unchanged list should still restore it exactly. The comments at the top and in apply need a sentence about the new rule, and the remark that the id is not compared has to go because it becomes false.

@@ -1,9 +1,19 @@
 /*
  * Records and replays the difference between two states of a list. The searches collect index and
  * id pairs by walking forward, which gives the ascending order that the private passes depend on.
- * apply runs a removal and then an insertion, and swaps the two sets to go back.
+ * apply runs a removal and then an insertion, and swaps the two sets to go back. The removal takes
+ * out the recorded tasks: by index where the list still has them there, otherwise by id.
  */
 #include "listedit.h"
+
+// Whether the list still has the entry's task at the entry's index. An entry with a null id names
+// no task, so a valid index is enough for it.
+static bool holdsEntry(const QList<TodoTask::Id>& list, const ListEdit::Entry& entry)
+{
+    if (entry.index < 0 || entry.index >= list.size())
+        return false;
+    return entry.id.isNull() || list.at(entry.index) == entry.id;
+}
 
 ListEdit::ListEdit(const FocusGroup::Id& group, Entries removed, Entries inserted)
     : m_group(group)
@@ -56,6 +66,9 @@
     // Removal comes first because the inserted indexes count in the finished list. Moving A to the
     // end of [A, B, C] removes 0:A, giving [B, C], then inserts 2:A; backward, 2:A is removed and
     // 0:A inserted.
+    // On a list that has changed since, the removal follows the task and not the index: the same
+    // move on [X, A, B, C] takes out A, giving [X, B, C], then inserts 2:A. X stays, and A is
+    // listed once.
     _remove(list, forward ? m_removed : m_inserted);
     _insert(list, forward ? m_inserted : m_removed);
 }
@@ -70,20 +83,36 @@
     if (entries.isEmpty())
         return;
     if (entries.size() == 1) {
-        if (entries.first().index < list.size())
-            list.removeAt(entries.first().index);
+        const Entry& entry = entries.first();
+        // A task that is no longer at its index is looked up; one that is gone needs no removal.
+        const qsizetype at = holdsEntry(list, entry) ? entry.index : list.indexOf(entry.id);
+        if (at >= 0)
+            list.removeAt(at);
         return;
+    }
+    // The entries are sorted out first, so that the list is still walked only once: the indexes that
+    // hold their task, in ascending order, and the ids of the tasks that are not at their index.
+    QVector<qsizetype> held;
+    held.reserve(entries.size());
+    QSet<TodoTask::Id> displaced;
+    for (const Entry& entry : entries) {
+        if (holdsEntry(list, entry))
+            held.append(entry.index);
+        else if (!entry.id.isNull())
+            displaced.insert(entry.id);
     }
     QList<TodoTask::Id> kept;
     kept.reserve(qMax<qsizetype>(0, list.size() - entries.size()));
     qsizetype next = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Indexes are matched against the untouched list, so earlier removals shift nothing; the
-        // id is not compared.
-        if (next < entries.size() && entries.at(next).index == i) {
+        // Indexes are matched against the untouched list, so earlier removals shift nothing.
+        if (next < held.size() && held.at(next) == i) {
             ++next;
             continue;
         }
+        // Each displaced task is taken out where it stands now, once.
+        if (displaced.remove(list.at(i)))
+            continue;
         kept.append(list.at(i));
     }
     list = kept;
